In the listing tests, each row that stores cells writes out the index of every one of them, even when the cells simply follow each other. The row that covers the mnemonics needs nineteen index and value pairs, so its instructions are hard to pick out and a mistyped index is easy to miss. Rows should give a position only where a stretch of consecutive cells starts. In the mnemonics row, each instruction should be easy to match with its line of the expected listing. The stored cells, ranges, expected texts and flags must stay the same.

The cells of a ListCase are a vector of index and value pairs, and the test body assigns each value to machine.cells[index]. That is the most general form, but the rows hardly use the generality. A program occupies consecutive cells, so most of the indices only count upwards by one and carry no information.

The cost is clearest in EveryMnemonic. Its row holds nineteen pairs for cells 0 to 18, wrapped wherever the line was full. The first wrapped line ends in the middle of the DIV instruction, after cell 10, as DIV starts at cell 9 and takes two operands. To check the row, a reader has to skip every first number, regroup the second numbers into instructions and then compare them with a listing that is itself packed into two lines of text. A wrong index would silently move a value, and nothing about the shape of the row would make that stand out.

What the rows really describe is stretches of consecutive cells, so I want the data to say that. A small struct, CellRun, holds the cell where a stretch starts and the values that follow from there. ListCase keeps its cells member, now as a vector of these runs, and the test body copies each run into the store. The position is then written once per stretch, and it only appears again where a row really jumps to another part of the store.

A single flat vector of values starting at cell 0 would be shorter still, but it does not fit. EndComputedWithoutWrap puts a 1 into cell 131071 and OperandCellsPastTheEnd puts a 2 into cell 131070, so both need a start position. Other rows place an operand's content a little way past the program, and the gap in between is easier to read as a second run than as filler zeros. A vector of runs covers both situations with one form.

The MachineTest fixture already has Load, which stores values from a given cell upwards, and it is the obvious candidate for the copying. It takes a std::initializer_list, though, and a vector does not convert to one. Keeping an initializer_list inside the vector elements of the table would be worse, because its backing array would not outlive the construction of the row. So the values stay in a std::vector, and std::copy writes them from machine.cells + at. That calls for the algorithm header, while utility is no longer needed once the pair is gone.

CopyResolvesAndShowsCount is a good example of the conversion. Today its pairs put 2, 5, -6 and 7 into cells 0 to 3, and 9 and 3 into cells 6 and 7. The new row has one run at 0 with 2, 5, -6, 7 and another at 6 with 9, 3. The same six cells receive the same values, so the expected COPY 5,9,3 and the STOP at cell 4 still apply. NormListedWholePastTheRange works the same way, with a run at 0 and a run at 5 that leave cell 4 alone.

UnknownOpcodeEnds is the one row where I fill a gap. At present it names cell 0 with 1 and cell 2 with 99, and cell 1 is 0 because the fixture clears the store before each test. I write the run as 1, 0, 99, since cell 1 is the operand of the CITE and the expected text shows it as CITE 0. Storing a 0 in a cleared cell changes nothing, and the error is still expected at cell 2.

For EveryMnemonic, one run from cell 0 is enough, and the table already sits between clang-format markers, so the line breaks can follow the instructions. I give each instruction its own line and split the expected text in the same way, one string literal per listed line. Adjacent literals are concatenated, so the expected string is unchanged. The fifth line of values, 10, 1, 2, then corresponds to the fifth line of text, the NAND at cell 12. I keep the opcodes as numbers instead of using the Opcode enumerators, because the numbers also pin which value stands for which mnemonic.

IndirectionOutside spells the smallest 32-bit integer as -2147483647 - 1, although the table already uses kMin for it in MinimumFrom, where the expected message shows -2147483648. Once the row becomes a run, kMin is the natural thing to write there, and the whole row fits on one line. The value stored in cell 2 is the same. Two other rows, NegativeOpcode and EndComputedWithoutWrap, grow slightly from the extra braces, so I wrap them before the expected text.

The main risk is a slip while regrouping, so I check each row's runs against its old pairs, cell by cell. ContentOutside deserves the most care: cells 0 to 5 become one run, including the explicit 0 in cell 3, and the -4 in cell 9 stays a run of its own. Rows with no cells keep their empty braces, which give an empty vector and copy nothing. No new case is needed, because the existing rows already cover a run from cell 0, a second run after a gap and runs in the last two cells, and their names, ranges, expected texts and flags all stay as they are.

@@ -4,9 +4,9 @@
  * and list as STOP. The test then compares the captured text and the returned flag with the row,
  * and checks that listing leaves the machine's ip alone.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -15,9 +15,15 @@
 
 namespace {
 
+// Consecutive cells: `values` go into the store from cell `at` upwards.
+struct CellRun {
+  int32_t at;
+  std::vector<Cell> values;
+};
+
 struct ListCase {
   const char* name;
-  std::vector<std::pair<int32_t, Cell>> cells;
+  std::vector<CellRun> cells;
   int32_t from;
   // Counts cells, not instructions, and only bounds where an instruction may start: from 0 with
   // size 1 still prints a NORM that fills cells 0 to 3. Zero or less prints nothing and succeeds.
@@ -36,8 +42,8 @@
 
 TEST_P(ListTest, Prints) {
   const ListCase& c = GetParam();
-  for (const auto& [index, value] : c.cells)
-    machine.cells[index] = value;
+  for (const auto& [at, values] : c.cells)
+    std::copy(values.begin(), values.end(), machine.cells + at);
   // Not 0, so that an ip reset by List would show.
   machine.ip = 3;
   // Starts as the opposite of the expected flag, so the test fails if the call never assigns it.
@@ -57,31 +63,43 @@
     {"EmptyRange", {}, 0, 0, "", true},
     {"NegativeSize", {}, 0, -5, "", true},
     {"Zeros", {}, 0, 3, "    0: STOP\n    1: STOP\n    2: STOP\n", true},
-    {"CopyResolvesAndShowsCount", {{0, 2}, {1, 5}, {2, -6}, {3, 7}, {6, 9}, {7, 3}}, 0, 5,
+    {"CopyResolvesAndShowsCount", {{0, {2, 5, -6, 7}}, {6, {9, 3}}}, 0, 5,
      "    0: COPY 5,9,3\n    4: STOP\n", true},
-    {"NormListedWholePastTheRange", {{0, 3}, {1, 4}, {2, -5}, {3, 6}, {5, 7}, {6, 8}, {7, 11}}, 0,
-     1, "    0: NORM 4,11,8\n", true},
-    {"CiteNotResolved", {{0, 1}, {1, -4}}, 0, 2, "    0: CITE -4\n", true},
+    {"NormListedWholePastTheRange", {{0, {3, 4, -5, 6}}, {5, {7, 8, 11}}}, 0, 1,
+     "    0: NORM 4,11,8\n", true},
+    {"CiteNotResolved", {{0, {1, -4}}}, 0, 2, "    0: CITE -4\n", true},
     {"EveryMnemonic",
-     {{0, 4}, {1, 1}, {2, 2}, {3, 5}, {4, 1}, {5, 2}, {6, 6}, {7, 1}, {8, 2}, {9, 7}, {10, 1},
-      {11, 2}, {12, 10}, {13, 1}, {14, 2}, {15, 8}, {16, 15}, {17, 9}, {18, -16}},
+     {{0,
+       {4, 1, 2,
+        5, 1, 2,
+        6, 1, 2,
+        7, 1, 2,
+        10, 1, 2,
+        8, 15,
+        9, -16}}},
      0, 19,
-     "    0: ADD 1,2\n    3: SUB 1,2\n    6: MUL 1,2\n    9: DIV 1,2\n   12: NAND 1,2\n"
-     "   15: OUTPUT 8\n   17: INPUT 8\n",
+     "    0: ADD 1,2\n"
+     "    3: SUB 1,2\n"
+     "    6: MUL 1,2\n"
+     "    9: DIV 1,2\n"
+     "   12: NAND 1,2\n"
+     "   15: OUTPUT 8\n"
+     "   17: INPUT 8\n",
      true},
-    {"UnknownOpcodeEnds", {{0, 1}, {2, 99}}, 0, 10,
+    {"UnknownOpcodeEnds", {{0, {1, 0, 99}}}, 0, 10,
      "    0: CITE 0\n    2: *** ERROR, UNKNOWN INSTRUCTION 99 AT IP 2\n", false},
-    {"NegativeOpcode", {{0, -1}}, 0, 1, "    0: *** ERROR, UNKNOWN INSTRUCTION -1 AT IP 0\n", false},
+    {"NegativeOpcode", {{0, {-1}}}, 0, 1,
+     "    0: *** ERROR, UNKNOWN INSTRUCTION -1 AT IP 0\n", false},
     {"EndOfStore", {}, 131070, 5, "131070: STOP\n131071: STOP\n*** ERROR, RAN OUT OF MEMORY\n",
      false},
     {"FromPastTheStore", {}, 131072, 1, "*** ERROR, RAN OUT OF MEMORY\n", false},
     {"NegativeFrom", {}, -5, 10, "*** ERROR, CELL -5 OUTSIDE MEMORY\n", false},
-    {"EndComputedWithoutWrap", {{131071, 1}}, kMax, kMax, "*** ERROR, RAN OUT OF MEMORY\n", false},
+    {"EndComputedWithoutWrap", {{131071, {1}}}, kMax, kMax,
+     "*** ERROR, RAN OUT OF MEMORY\n", false},
     {"MinimumFrom", {}, kMin, kMax, "*** ERROR, CELL -2147483648 OUTSIDE MEMORY\n", false},
-    {"OperandCellsPastTheEnd", {{131070, 2}}, 131070, 1, "131070: COPY 0,?,?\n", true},
-    {"IndirectionOutside", {{0, 4}, {1, -200000}, {2, -2147483647 - 1}}, 0, 3, "    0: ADD ?,?\n",
-     true},
-    {"ContentOutside", {{0, 8}, {1, 140000}, {2, 3}, {3, 0}, {4, -9}, {5, 200000}, {9, -4}}, 0, 7,
+    {"OperandCellsPastTheEnd", {{131070, {2}}}, 131070, 1, "131070: COPY 0,?,?\n", true},
+    {"IndirectionOutside", {{0, {4, -200000, kMin}}}, 0, 3, "    0: ADD ?,?\n", true},
+    {"ContentOutside", {{0, {8, 140000, 3, 0, -9, 200000}}, {9, {-4}}}, 0, 7,
      "    0: OUTPUT ?\n    2: NORM 0,?,?\n    6: STOP\n", true},
 };
 
